When a disc is in the drive that the drive cannot use, `TestUnitReady()` keeps asking until its five-minute limit passes, although the drive has already said that the medium is incompatible. A caller should get the mount failure within seconds once the drive gives that answer steadily, with a log line stating the reason. A brief answer of this kind during spin-up must not end the wait. The answer should be understood in both fixed and descriptor sense format. The same goes for the invalid-field answer of a blank disc, which today stays out of the log only in fixed format.

`TestUnitReady()` makes one attempt per tick of its `TimeoutWatch` and treats every command failure the same way. If the watch has not ended, it calls `WaitTick()` and asks again. The watch is built with `kTrayLimitMs`, which is 300000 ms. That limit suits a disc that is still spinning up, but it is far too long for a disc the drive has already judged unusable.

A drive states that judgement in its sense data: sense key 2 (not ready) with additional sense code 30h (incompatible medium installed). More waiting cannot turn such a disc into a usable one. For an unattended run this means five minutes lost on each such disc, and the result at the end is `BurnerCode::MountFailed`, which could have been known almost at once.

I don't want to act on the first such answer, though. A drive that is still examining a disc may give it briefly and then change its mind, and ending there would turn a slow but good disc into a failure. So I count consecutive answers of this kind and give up at `kRejectedDiscAttempts`, which is 50. At one attempt per 100 ms tick that is about five seconds. Any other failure in between sets the count back to 0, and a success still leaves the loop as it does now.

Shortening `kTrayLimitMs` would be the simpler move, but that constant also bounds tray movements, and a slow drive with a good disc may need the time. Reacting to key 2 alone would be wrong as well, because a drive that is becoming ready reports the same key with a different additional code. Only the pair of key 2 and code 30h says that the disc itself is the obstacle.

The place of the check in the loop matters. It goes after the test for the end of the watch, so a caller who has stopped the step still gets `Cancelled` and not `MountFailed`. The rejection needs no assignment of its own, because `result` starts as `BurnerCode::MountFailed` and is still that when the loop reaches the check. This is also the code that the time limit gives, so callers need no new case; they only get it sooner.

`IsQuietFailure()` already picks sense bytes out of the failure record, with the sense length in `f[18]` and the data from `f[19]`. It assumes fixed format: the key in sense byte 2, and the code and qualifier in bytes 12 and 13. Descriptor format, with response code 72h or 73h, keeps the key in byte 1 and the other two in bytes 2 and 3. Copying the fixed offsets into a second place would spread that assumption, so I put the reading into one helper, `SenseOf()`, and let both users share it.

The helper returns nothing unless the exception is `kExceptionCommand` and `f[0]` marks the record as valid, which are the conditions `IsQuietFailure()` has today. It wants at least 14 sense bytes for fixed format, which is the same bound as the present `f[18] > 13`, and at least 4 for descriptor format. Any response code other than 72h and 73h is read as fixed, so a record that is quiet today in fixed format remains quiet.

Take a fixed-format answer with key 2, code 30h and qualifier 00h on every attempt. Under the present lines the loop goes on until 300000 ms have passed and then returns `MountFailed`. Under the new lines the count reaches 50 on the 50th attempt, the loop ends after 49 waits for a tick, and the result is the same `MountFailed`. If the drive gives that answer 10 times and then reports itself as becoming ready, the count returns to 0 and the wait continues.

For the blank-disc case, take the eight descriptor bytes 72 05 24 00 00 00 00 00. At present the length 8 fails the test for more than 13 bytes, so the failure is not quiet. Even with a longer record, byte 2 would be 24h, whose low four bits are 4 and not 5. With `SenseOf()` the key is 5, the code 24h and the qualifier 0, so the answer counts as quiet. A TOC read on a blank disc, which is made with the quiet option, then no longer leaves an exception in the log for a drive that answers in this format.

The early end should explain itself, since the line with the number of attempts alone would look like an unusually short time-out. Once the watch is finished, I log that the drive reports an incompatible medium, and the existing line follows with its count. The condition is simply that `rejections` equals the limit. Only the early exit can leave it at that value, because the loop breaks as soon as the limit is reached and any smaller count goes on.

The constants and the helpers live in the unnamed namespace, so no class declaration has to change. `std::optional` expresses "no usable sense data" without a magic key value, and I include its header directly because the source now names the type itself. The comment on `kTrayLimitMs` also needs a word, since five minutes is no longer the only bound on a disc that never becomes ready.

A test should script 50 incompatible-medium answers and check for `MountFailed` well before the time limit, together with the reason in the log. A second one should give 49 such answers, one different failure, one more such answer and then success, and expect `Success`, which pins down that the count has to be consecutive. A caller's stop before the 50th answer should still give `Cancelled`. For the sense reading, the invalid-field answer should be tried in both formats, along with qualifier 1, which must still be logged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,12 +31,49 @@
 namespace {
 // What a report through an empty record answers, so kit-callback reports can tell.
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
-// Five minutes, for a tray movement and also for TestUnitReady() to find the disc ready.
+// Five minutes, for a tray movement and also for TestUnitReady() to find the disc ready. A disc
+// that the drive rejects ends the latter sooner (kRejectedDiscAttempts).
 constexpr std::uint64_t kTrayLimitMs = 300000;
 // Ticks (100 ms each) of a tray step after which the wait is logged.
 constexpr std::uint64_t kSlowTrayTicks = 100;
 // One minute for Load() to see a disc once the tray is closed.
 constexpr std::uint64_t kDiscLimitMs = 60000;
+// Attempts in a row (one per 100 ms tick) that must report an incompatible medium before
+// TestUnitReady() gives the disc up: about five seconds.
+constexpr int kRejectedDiscAttempts = 50;
+
+// What the sense data of a failed command says.
+struct SenseCodes {
+    std::uint8_t key = 0;
+    std::uint8_t code = 0;       // additional sense code
+    std::uint8_t qualifier = 0;  // additional sense code qualifier
+};
+
+// The codes of the error's failure record; nothing when the error is no command failure or its
+// sense data is too short to hold them.
+std::optional<SenseCodes> SenseOf(const kit::KitError& error) {
+    const auto& f = error.failure;
+    if (error.exception != kit::kExceptionCommand || !f[0]) return std::nullopt;
+    // f[18] counts the sense bytes, which start at f[19].
+    const int length = f[18];
+    const std::uint8_t* sense = f.data() + 19;
+    const int responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x72 || responseCode == 0x73) {
+        // Descriptor format: the codes follow the response code directly.
+        if (length < 4) return std::nullopt;
+        return SenseCodes{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+    }
+    // Anything else is read as fixed format, whose last code is sense byte 13.
+    if (length < 14) return std::nullopt;
+    return SenseCodes{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
+// Not ready (key 2) because of an incompatible medium (30h, any qualifier): waiting does not help.
+// A drive that is becoming ready has key 2 as well, but another code.
+bool DriveRejectsDisc(const kit::KitError& error) {
+    const auto sense = SenseOf(error);
+    return sense && sense->key == 2 && sense->code == 0x30;
+}
 }  // namespace
 
 CDVDBurnerGrabber::CDVDBurnerGrabber(BurnerEnvironment environment, DiscWorkerFrame& frame)
@@ -235,12 +273,10 @@
 // --- results, errors ---
 
 bool CDVDBurnerGrabber::IsQuietFailure() const {
-    // An invalid-field answer (sense key 5, 24/00) to a track or TOC read on a blank disc.
-    const auto& f = error_.failure;
-    // f[18] counts the sense bytes, which start at f[19]. More than 13 are required because sense
-    // byte 13 is read. Key 5 with 24/00 is quiet, while 24/01 is not.
-    return error_.exception == kit::kExceptionCommand && f[0] && f[18] > 13 && (f[19 + 2] & 0x0F) == 5 &&
-           f[19 + 12] == 0x24 && f[19 + 13] == 0;
+    // An invalid-field answer (sense key 5, 24/00) to a track or TOC read on a blank disc, in
+    // either sense format. Key 5 with 24/00 is quiet, while 24/01 is not.
+    const auto sense = SenseOf(error_);
+    return sense && sense->key == 5 && sense->code == 0x24 && sense->qualifier == 0;
 }
 
 bool CDVDBurnerGrabber::KitOk(std::int32_t exception, bool quietInvalidField) {
@@ -437,6 +473,8 @@
     if (!created_ || !handle_ || !IsUpStart()) return BurnerCode::MountFailed;
     TimeoutWatch watch(*this, kTrayLimitMs, 3, env_.watchPollWait);
     int failures = 0;
+    // The latest failures in a row that reported an incompatible medium.
+    int rejections = 0;
     std::uint32_t result = BurnerCode::MountFailed;
     while (true) {
         const auto exception = handle_->TestUnitReady(error_);
@@ -461,10 +499,18 @@
             result = watch.EndedByCaller() ? BurnerCode::Cancelled : BurnerCode::MountFailed;
             break;
         }
+        // A drive may give this answer for a moment while it examines the disc, so any other
+        // failure starts the count anew. The result is still MountFailed here, as at the time
+        // limit.
+        rejections = DriveRejectsDisc(error_) ? rejections + 1 : 0;
+        if (rejections == kRejectedDiscAttempts) break;
         // One attempt per tick of the watch (100 ms), not a busy loop against the drive.
         watch.WaitTick();
     }
     watch.Finish();
+    // Only the early end above leaves the count at its limit.
+    if (rejections == kRejectedDiscAttempts)
+        Log("The drive cannot use this disc: it reports an incompatible medium");
     if (failures > 0) {
         // The successful attempt is not among the failures and is added: three failures and a
         // success log 4 attempts, three failures without one log 3.
